A data-file line longer than 1020 bytes has its encoding judged from its first 1020 bytes alone. If that limit falls inside a multi-byte UTF-8 character, a valid UTF-8 line is taken as CP437, and the row reader gets two or three wrong characters for every accented letter or box-drawing sign. Conversely, a line that stops being valid UTF-8 only after the limit is still decoded as UTF-8. The encoding of an overlong line should follow from the entire line, while its result stays the first 255 characters and memory use stays bounded.

The general reading collects a line in `raw_`, but keeps at most `kRawLineLimit` bytes of it, which is four times `MAX_LINE_LENGTH`, so 1020. Bytes past that are counted in `length` and otherwise dropped. When the line is finished, `raw_` is either copied, if it is plain ASCII, or handed to `DecodeDataLine`. That function decodes valid UTF-8 to CP437 and takes any other line as CP437 bytes just as it stands. The decision covers whatever it is given, and for an overlong line it is given only the first 1020 bytes.

The limit counts bytes, while UTF-8 characters take one to four of them. Nothing aligns byte 1020 with the end of a character. If it falls inside one, `raw_` ends in an incomplete sequence, which is not valid UTF-8, so the whole line falls back to CP437. The comment on the constant promises enough bytes for 255 characters, and that is true, but having enough bytes does not help when the last few of them spoil the validity of all the others.

Take a line made of the letter a followed by 600 times é, which is 0xC3 0xA9 in UTF-8, so 1201 bytes. The present lines keep the a, 509 complete é and a lone 0xC3. `DecodeDataLine` finds that invalid and returns the bytes unchanged, and after the cut to 255 characters the caller gets the a and then 127 pairs of 0xC3 0xA9. With the new lines the full 1201 bytes are recognised as UTF-8, the lone 0xC3 is dropped, and the caller gets the a followed by 254 times 0x82, the CP437 code of é. Without the leading a, the same file reads correctly today, because 1020 is even.

The opposite error exists as well. Suppose a line has 510 times the pair 0xC3 0xA9 and then a single 0x82. The first 1020 bytes are valid UTF-8, so today the result is 255 times 0x82. The line as a whole is not valid UTF-8, and `DecodeDataLine` would take it as CP437 if it ever saw all of it. With the new lines the 0x82 cannot start a character, so the line counts as CP437 and its first 255 bytes come back unchanged. This case is rarer, but it has the same cause, and the header describes the result of `ReadLine` in terms of `DecodeDataLine` for the line, not for a part of it.

The smallest repair would be to trim an incomplete sequence from the end of `raw_` before decoding. That cures the first case, but it leaves the second alone and adds a guess of its own. In a CP437 line, a high byte in the last position may look like the start of a UTF-8 character, and trimming it could turn an invalid prefix into a valid one. Trimming is only safe once I know that the line really is UTF-8, and that knowledge has to come from the rest of the line.

The other obvious way is to lift the limit and give `DecodeDataLine` the complete line. I reject that because the length of a line is up to the file, and a large file without line feeds would then be held in memory in full just to yield 255 characters. The limit is worth keeping. What is needed from the skipped bytes is a single yes or no, and a small state can carry that from one piece to the next.

So I add a `Utf8Check` class to the anonymous namespace. It remembers whether everything so far is valid, how many continuation bytes are still due, and the range that the next one must lie in. The range matters only for the second byte of a character: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After each continuation byte the range returns to 0x80 to 0xBF. Because the state survives between calls, a character that is split between two buffer loads, or between the kept and the skipped bytes, needs no special treatment.

`DecodeUtf8` in the platform code already applies these rules, but it takes one complete view and returns the decoded characters, so it cannot work piece by piece. That leaves two statements of what valid UTF-8 is. To keep the overlap small, a line that fits in `raw_` goes to `DecodeDataLine` exactly as before, and only a line that was cut depends on the new class. The platform header rules out overlong forms and surrogates. It does not mention values above U+10FFFF, which `DecodeUtf8` probably rejects too; that is worth checking.

The check should also cost nothing for ordinary lines. It starts only when the first byte is skipped: at that point `length` has not yet been increased and is still at most `kRawLineLimit`, so the kept bytes go through the check first and the skipped ones follow. On later loads `length` is already above the limit, so `raw_` is not taken a second time. If a load ends exactly at byte 1020, `kept` equals `count` and nothing happens until the next load brings another byte, when `length` equals the limit and the condition still holds. Between characters the class jumps ahead with `FirstHighByte`, so long runs of ASCII are passed over quickly.

Once the line has ended there are three outcomes for bytes that are not plain ASCII. A line kept whole is decoded as today. A cut line that is valid UTF-8 first loses the character that the limit splits, if there is one, and is then decoded. Any other cut line is taken as CP437, which amounts to copying its first 255 bytes. Dropping the split character can never leave too little text: it removes at most three bytes, so at least 1017 remain, and since a character takes at most four bytes, that is at least 255 characters.

The carriage return needs some care, because the present condition compares `length` with `raw_.size()` and then shortens `raw_`. I store that comparison in `whole` before the pop, so that a short line ending in CR LF is not mistaken for a cut one. When the carriage return itself lies beyond the limit, it is merely one more ASCII byte for the check and does not affect the verdict. A line that ends at code 26 or at the end of the file in the middle of a character is not complete UTF-8, and `IsWhole` then returns false because continuation bytes are still due.

For callers, the signatures and error numbers do not change, and the row reader keeps calling `ReadLine` as it does. The only results that differ are those of lines longer than 1020 bytes with a high byte among the kept ones, and only where the kept part and the complete line disagree about the encoding. The comment on `kRawLineLimit` says that the rest of a line is skipped, which would no longer be the full truth, so I reword it.

Tests should pin down the a-and-é line above and a line with three-byte characters, for instance two ASCII letters and 400 times the vertical box line, expecting the letters and 253 times 0xB3. A third case should put an invalid byte right after 1020 valid ones and expect the raw bytes back. It is also worth placing a long line so that a skipped character straddles the 2048-byte buffer boundary, and following it with a short line, to show that reading resumes in the right place.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
-// Enough bytes for 255 characters of up to four UTF-8 bytes each; the rest of a line is skipped.
+// Enough bytes for 255 characters of up to four UTF-8 bytes each; the rest of a line is not kept,
+// it only helps to tell whether the line is UTF-8.
 constexpr std::size_t kRawLineLimit = 4 * MAX_LINE_LENGTH;
 
 // The index of the first byte from `from` on with its high bit set, or size when there is none;
@@ -29,6 +30,67 @@
   while (i + 8 <= size && (word_at(i) & kHighBits) == 0) i += 8;
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// Tells whether bytes that come in pieces are valid UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. A character may be split between two pieces.
+class Utf8Check {
+ public:
+  void Take(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (valid_ && i < size) {
+      // Between characters the ASCII bytes need no look of their own.
+      if (missing_ == 0) i = FirstHighByte(bytes, i, size);
+      if (i < size) TakeHighByte(static_cast<unsigned char>(bytes[i++]));
+    }
+  }
+
+  // True when the bytes taken so far are valid and end with a complete character.
+  bool IsWhole() const { return valid_ && missing_ == 0; }
+
+ private:
+  // A byte that starts a character above 127 or has to continue one.
+  void TakeHighByte(unsigned char byte) {
+    if (missing_ == 0) {
+      StartCharacter(byte);
+      return;
+    }
+    valid_ = byte >= next_min_ && byte <= next_max_;
+    --missing_;
+    next_min_ = 0x80;
+    next_max_ = 0xBF;
+  }
+
+  void StartCharacter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+      missing_ = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      missing_ = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      missing_ = 3;
+    else
+      valid_ = false;
+    // Four lead bytes narrow the range of the byte after them.
+    if (lead == 0xE0) next_min_ = 0xA0;  // below: overlong
+    if (lead == 0xED) next_max_ = 0x9F;  // above: surrogates
+    if (lead == 0xF0) next_min_ = 0x90;  // below: overlong
+    if (lead == 0xF4) next_max_ = 0x8F;  // above: beyond U+10FFFF
+  }
+
+  bool valid_ = true;
+  int missing_ = 0;  // continuation bytes that the current character still needs
+  unsigned char next_min_ = 0x80;
+  unsigned char next_max_ = 0xBF;
+};
+
+// Removes the last character of a non-empty beginning of valid UTF-8 when its bytes are not all
+// there.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < needed) text.resize(start);
 }
 
 // True when no byte has its high bit set.
@@ -104,6 +166,7 @@
 int DataFile::ReadAnyLine(std::string& line) {
   raw_.clear();
   std::size_t length = 0;  // bytes of the line, kept or skipped
+  Utf8Check encoding;      // takes the whole line, but only once a byte of it is skipped
   bool line_feed = false;
   for (;;) {
     if (const int error = Fill(); error != 0) return error;
@@ -120,6 +183,11 @@
     const auto count = static_cast<std::size_t>(stop - begin);
     const std::size_t kept = std::min(count, kRawLineLimit - raw_.size());
     raw_.append(begin, kept);
+    if (kept < count) {
+      // Nothing was skipped before this load: the kept bytes go through the check first.
+      if (length <= kRawLineLimit) encoding.Take(raw_.data(), raw_.size());
+      encoding.Take(begin + kept, count - kept);
+    }
     length += count;
     position_ += count;
     if (stop == end) continue;
@@ -132,12 +200,18 @@
     break;
   }
   // CR LF ends a line as LF does; a CR elsewhere is an ordinary character.
-  if (line_feed && length == raw_.size() && !raw_.empty() && raw_.back() == '\r') raw_.pop_back();
-  // A plain ASCII line is its own CP437 text; it is copied into the caller's room as it stands.
-  if (IsAscii(raw_))
+  const bool whole = length == raw_.size();
+  if (line_feed && whole && !raw_.empty() && raw_.back() == '\r') raw_.pop_back();
+  // Plain ASCII is its own CP437 text; it is copied into the caller's room as it stands. So is
+  // the beginning of an overlong line that is not UTF-8 from its first byte to its last.
+  if (IsAscii(raw_) || (!whole && !encoding.IsWhole())) {
     line.assign(raw_, 0, MAX_LINE_LENGTH);
-  else
+  } else {
+    // The limit may fall inside a character, which would make the kept bytes invalid UTF-8; at
+    // least 255 characters remain without it.
+    if (!whole) DropCutCharacter(raw_);
     line = DecodeDataLine(raw_);
+  }
   if (line.size() > MAX_LINE_LENGTH) line.resize(MAX_LINE_LENGTH);
   return 0;
 }
